The summary printed after the protocol benchmarks covers only benchmarks that run with repetitions. The heap figure for the loaded table and its 1.5 target never appear there, nor does the pump rate. The summary prints a target without saying whether it was met, and the program always exits with 0. Show all five figures, in the order the file describes them, with "met" or "MISSED" where a target exists. With `--check_targets`, exit with 1 when a target is missed or was not measured. An answer that is not completely read or loaded must count as an error, not as a fast result.

The opening comment of this file promises five figures and gives a target for three of them: 2 for reading, 2 for writing and 1.5 for the heap held by the loaded table. The code at the end of the program does not keep that promise. `main` collects a value only from a run whose type is `RT_Aggregate` and whose `aggregate_name` is "median", and only when the run has a counter called "ratio".

A benchmark that runs once has no median. `BM_LoadedTableMemory` is registered with `Iterations(1)` and no repetitions, so its ratio shows up in the wide console table but never in the summary. `BM_PumpDuringRead` is left out for two reasons: it has no repetitions, and its interesting counter is called "pump_runs_per_s" instead of "ratio".

The target is also handled loosely. The summary attaches the text "(target <= 2)" to every name that does not contain "Conversions". If the heap ratio did reach the summary, it would therefore be printed with the wrong limit. Nothing compares the value with the target either, and `main` returns 0 in every case, so a script that runs the program learns nothing from the exit code.

I want the targets to exist as data in one place, so I put a small table, `kFigures`, next to the other constants. Each entry holds the benchmark's function name, the counter that is its figure, and the target, where 0 means that there is none. I considered publishing the target as another counter in each benchmark. That would add a constant column to the console table, and the library would compute a mean and a deviation of it for the repeated benchmarks, which is noise.

The conversions and the pump rate get no target. The opening comment gives no number for either of them; it only says that the pump rate is bounded and not once per field. Choosing a limit for them here would mean inventing a requirement, so the summary shows these two values without a verdict.

The reporter moves out of `main` and becomes `FigureReporter`, which can read `kFigures` directly. It accepts plain iteration runs as well as medians. A repeated benchmark delivers both kinds, so a median always replaces a single run and a single run never replaces a median. Written that way, the result does not depend on the order in which the library reports them. The word "median" is printed only when the value really is one.

Two hypothetical values show the difference. Suppose the read benchmark has a median ratio of 2.31. At present the summary says "BM_ReadAndLoadVsParse: median ratio 2.31 (target <= 2)" and the program exits with 0. With the new code the same line ends in "MISSED", and the exit code is 1 if `--check_targets` was given. Now suppose the heap ratio is 1.8. At present the summary has no line for it at all; the new summary prints "BM_LoadedTableMemory: ratio 1.80 (target <= 1.5) MISSED".

The failing exit code has to be opt-in. These figures depend on the machine, and somebody who runs the program just to look at numbers, or a script that already runs it, should keep getting 0. `benchmark::Initialize` removes the flags that it knows from `argv`, so `main` can look for `--check_targets` among what remains. Other unknown arguments stay ignored, as they are now.

Once the exit code means something, a missing figure matters. If a filter excludes a benchmark with a target, or the benchmark stops with an error, treating it as passed would make the check hollow. Under `--check_targets` such a target is therefore reported as "not measured" and counts as missed. Without the flag I print no line for it, so a filtered run does not fill up with remarks about benchmarks that the user left out on purpose.

A verdict is also only as good as the work behind it. `BM_ReadAndLoadVsParse` passes `main.RecordCount()` to `DoNotOptimize` and never looks at the number. The pump benchmark ignores the result of `ReadXml`, which is true only when the answer was read to its end. A reader that gave up after a few rows would be very quick and hold very little memory, and it would therefore pass its targets easily.

So the read benchmark now keeps the record count and, after the loop, compares it with `kRows`. The heap benchmark makes the same comparison right after it has measured `held`, so the check cannot influence the measured bytes. The pump benchmark remembers whether every read was complete. Each of them calls `SkipWithError` and returns before it sets its figure, so no value from incomplete work can reach the summary.

The placement of these checks matters for the timings. In the read benchmark, `RecordCount` is called at the same point inside the timed section as before, and the comparison happens after the loop. In the pump benchmark the result is only combined into a flag inside the loop, because the previous pump must be restored with `SetPump(previous)` before the function returns. Leaving the function early from inside that loop would keep the counting pump installed.

The comparison uses the unrounded value, while the summary prints two decimals. A ratio of 2.004 is therefore printed as 2.00 and still marked "MISSED". I accept that, because judging the rounded number would quietly loosen the target. A ratio that is not a number, for example from a baseline of zero, fails the `<=` comparison and also counts as missed, which is the safe direction. The lines now follow the order of `kFigures`, which is the order of the opening comment, instead of the alphabetical order of the map.

To verify this, I would check that a full run prints five summary lines, three of them with a verdict. A run filtered to the pump benchmark should exit with 0 normally and with 1 under `--check_targets`, with three targets listed as not measured. Temporarily lowering a target in `kFigures` should turn its verdict to "MISSED" and change the exit code only when the flag is present. Shortening the answer text for a moment should make the reading benchmarks report an error instead of a flattering ratio.

@@ -5,12 +5,15 @@
 //  - the answer's two wide-text conversions (UTF-8 -> shared UTF-16 -> UTF-8) / copying its bytes twice
 //  - heap held by the loaded main table once the answer is dropped / the answer's UTF-8 size (<= 1.5)
 //  - pump runs per second of reading work with a counting pump (bounded, not once per field)
+// The heap and pump figures come from one run each. A summary after the table judges the figures
+// that have a target; with --check_targets a target missed or not measured makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -30,6 +33,21 @@
 // A repetition measures the baseline and the subject once each, one right after the other, so that
 // a burst of other work on the shared machine touches both or neither; the median drops outliers.
 constexpr int kRepetitions = 9;
+
+// What the summary shows: one counter of each benchmark, and the most it may be.
+struct Figure {
+    const char* Benchmark;
+    const char* Counter;
+    double Target; // 0: none, the value is only shown
+};
+constexpr Figure kFigures[] = {
+    {"BM_ReadAndLoadVsParse", "ratio", 2.0},
+    {"BM_FillAndWriteVsSave", "ratio", 2.0},
+    {"BM_AnswerConversionsVsCopy", "ratio", 0.0},
+    {"BM_LoadedTableMemory", "ratio", 1.5},
+    {"BM_PumpDuringRead", "pump_runs_per_s", 0.0},
+};
+
 // Process CPU time: the machine is shared, and wall time would charge other processes' turns to us;
 // the reader parses long answers on a helper thread, whose time counts too.
 struct Clock {
@@ -53,6 +71,7 @@
 void BM_ReadAndLoadVsParse(benchmark::State& state) {
     const std::string& text = SearchAnswer();
     double base = 0, subject = 0, read = 0, load = 0;
+    int rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
@@ -70,10 +89,14 @@
             TMemTable main;
             DefineMemac(main);
             LoadTable(protocol.Table(0), main);
-            benchmark::DoNotOptimize(main.RecordCount());
+            rows = main.RecordCount();
             load += Seconds(t1);
         }
         subject += Seconds(t0);
+    }
+    if (rows != kRows) {
+        state.SkipWithError("the answer's rows were not all loaded");
+        return;
     }
     state.counters["ratio"] = subject / base;
     // Where the time goes: the read into the response table, and the copy into the form's table.
@@ -178,6 +201,10 @@
             LoadTable(protocol.Table(0), main);
         }
         const std::size_t held = bench::LiveHeapBytes() - before;
+        if (main.RecordCount() != kRows) {
+            state.SkipWithError("the answer's rows were not all loaded");
+            return;
+        }
         state.counters["ratio"] = static_cast<double>(held) / static_cast<double>(text.size());
         state.counters["table_MB"] = static_cast<double>(held) / 1e6;
         state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -225,42 +252,85 @@
     SetPump(&CountingPump);
     double seconds = 0;
     std::size_t runs = 0;
+    bool complete = true;
     for (auto _ : state) {
         gPumpCount = 0;
         const auto t0 = Clock::now();
         TQmProtocol protocol;
-        protocol.ReadXml(text);
+        complete = protocol.ReadXml(text) && complete;
         seconds += Seconds(t0);
         runs += gPumpCount;
     }
     SetPump(previous);
+    if (!complete) {
+        state.SkipWithError("the answer was not read to its end");
+        return;
+    }
     state.counters["pump_runs_per_s"] = static_cast<double>(runs) / seconds;
     state.counters["pump_runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
     state.counters["fields_read"] = 11.0 * kRows;
 }
 BENCHMARK(BM_PumpDuringRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The usual table, keeping the values of kFigures on the way: the median of a repeated benchmark,
+// the value itself of one that runs once, nothing for one that stopped with an error.
+class FigureReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            for (const Figure& f : kFigures) {
+                if (r.run_name.function_name != f.Benchmark || !r.counters.count(f.Counter)) continue;
+                Measured& m = FMeasured[f.Benchmark];
+                if (median || !m.Median) m = {r.counters.at(f.Counter).value, median};
+            }
+        }
+    }
+
+    // Prints a line per figure measured, and per target not measured when checking; true when
+    // every target was measured and met.
+    bool PrintSummary(bool checking) const {
+        bool allMet = true;
+        for (const Figure& f : kFigures) {
+            const auto it = FMeasured.find(f.Benchmark);
+            const bool measured = it != FMeasured.end();
+            const bool met = f.Target <= 0 || (measured && it->second.Value <= f.Target);
+            allMet = allMet && met;
+            if (measured)
+                std::printf("%s: %s%s %.2f", f.Benchmark, it->second.Median ? "median " : "", f.Counter,
+                            it->second.Value);
+            else if (checking && f.Target > 0)
+                std::printf("%s: %s not measured", f.Benchmark, f.Counter);
+            else
+                continue;
+            if (f.Target > 0) std::printf(" (target <= %g) %s", f.Target, met ? "met" : "MISSED");
+            std::printf("\n");
+        }
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        double Value = 0;
+        bool Median = false;
+    };
+    std::map<std::string, Measured> FMeasured;
+};
+
 } // namespace
 } // namespace qm
 
-// Prints each ratio's median after the usual table.
+// Prints the summary after the usual table; only --check_targets lets it decide the exit code.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct Medians : benchmark::ConsoleReporter {
-        std::map<std::string, double> Ratio;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs) {
-                const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-                if (median && r.counters.count("ratio"))
-                    Ratio[r.run_name.function_name] = r.counters.at("ratio").value;
-            }
-        }
-    } reporter;
+    bool checking = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checking = true;
+    qm::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, ratio] : reporter.Ratio)
-        std::printf("%s: median ratio %.2f%s\n", name.c_str(), ratio,
-                    name.find("Conversions") == std::string::npos ? " (target <= 2)" : "");
+    const bool allMet = reporter.PrintSummary(checking);
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !allMet ? 1 : 0;
+}
